When memory runs out while a VI's datalog path is read or resolved, the path is treated as unreadable: the load continues with not-a-path, sometimes after a misleading alert. The load should fail with the memory error instead, so a sound stored path isn't silently lost.

`ReadDatalogPath` promises NULL when there is no memory, but it only keeps that promise when `FNotAPath` itself cannot allocate. Any error from `ReadFlatPath` other than `kErrNoSuchRes` reaches `ShowDatalogPathAlert`, so a failed allocation is presented to the user as a bad path. The relative branch has the same fault without the alert: a null `resolved` and every failure of `FAddPath` both end in `FNotAPath(nullptr)`. In each case the VI probably finishes loading with a datalog path that no longer matches its file, and a later save could write that loss back.

Running out of memory says nothing about the stored path, so I want it kept apart from a damaged path or one that cannot be joined. Returning NULL is the right signal because the function's comment already defines it that way. `LoadVIRetrievalInfo` probably turns a NULL path into `kErrMemFull`, and `LoadVIRetrievalInfo`'s documented contract is load error 23 and an error without memory. The VI loader already fails the load on any nonzero result. Passing an `MgErr` out through a new parameter would carry no more information than NULL does here.

Take a VI whose stored path is relative, with `FEmptyPath` returning NULL. Today the condition is true at `!resolved`, and the function returns not-a-path if the allocation in `FNotAPath` succeeds. With the new check `err` becomes `kErrMemFull` and the result is NULL. If `ReadFlatPath` returns `kErrMemFull`, today the alert appears; afterwards the function returns NULL before reaching it. A `kErrBadData` from `ReadFlatPath` still raises the alert, and an `FAddPath` failure for any other reason still gives not-a-path.

`stored` has to be released on both outcomes of the join, so I release it once, straight after `FAddPath` has used it, and release `resolved` only on failure. `FDestroyPath` is already called on a null `resolved` today, so that needs no guard. I still have to check that `ReadFlatPath` and `FAddPath` report exhaustion as `kErrMemFull` and not as some other code. A test should make the allocation fail in each step and expect an error with no alert, and should confirm that a damaged path still loads as not-a-path.

@@ -40,10 +40,13 @@
 
 // The datalog file's path: a relative one is taken from the VI's path. A
 // path that cannot be read is reported (unless absent) and gives
-// not-a-path. NULL without memory.
+// not-a-path, as does a relative one that cannot be added to the VI's
+// path. NULL without memory, and nothing is reported then: the path in the
+// file may be sound.
 Path ReadDatalogPath(VI *vi, ResRefnum file) {
   Path stored = nullptr;
-  const MgErr err = ReadFlatPath(file, FourCharTag("DLLP"), vi->rsrcId, &stored);
+  MgErr err = ReadFlatPath(file, FourCharTag("DLLP"), vi->rsrcId, &stored);
+  if (err == kErrMemFull) return nullptr;
   if (err) {
     if (err != kErrNoSuchRes) {
       ShowDatalogPathAlert(vi);
@@ -53,12 +56,12 @@
   }
   if (FIsAbsPath(stored) || !vi->path) return stored;
   Path resolved = FEmptyPath(nullptr);
-  if (!resolved || FAddPath(vi->path, stored, resolved) != kErrNone) {
+  err = resolved ? FAddPath(vi->path, stored, resolved) : kErrMemFull;
+  (void)FDestroyPath(&stored);
+  if (err) {
     (void)FDestroyPath(&resolved);
-    (void)FDestroyPath(&stored);
-    return FNotAPath(nullptr);
+    return err == kErrMemFull ? nullptr : FNotAPath(nullptr);
   }
-  (void)FDestroyPath(&stored);
   return resolved;
 }
 
